The game clock tests measure time of day, midnight and hour conversion on a day of 24 real hours. The game's own default day lasts 30 real minutes, and no test builds a clock that keeps this default. A mistake that shows only on the shorter day would pass unnoticed. Let a test build the clock without setting a day length. Then cover the half-hour day: its units, the day change, a game that starts at six in the morning, hour conversion, the fallback for a zero length, and stepping by engine frames.

ClockScene takes the day length as a plain std::uint64_t that defaults to RealDay, and its constructor always passes that value to SetDayDuration. A test can therefore choose a length, but it cannot leave the length alone. Whatever default GameTimeModel carries is overwritten before Wake runs.

That default matters because it is the day the game uses when a scene sets none. I know from the model that it is 30 real minutes, or 18,000,000,000 ticks. RealDay is 864,000,000,000 ticks, 48 times as long. The midnight test builds its scene without arguments, so it runs on RealDay, and the quarter-day check in TickConversions compares against RealDay / 4.0. The remaining lengths near these lines are 0, 1 and 1000 ticks, which exist to provoke division by zero and say little about a playable day.

A real day is also a forgiving length, because a game hour is a real hour and a game second is a real second. Code that confused the two would still give the right answers. On the half-hour day a game hour is 750,000,000 ticks, or 75 real seconds, and a game minute is 12,500,000 ticks, so the same confusion shows at once.

One reading makes this concrete. Take 4,878,125,000 ticks, which is 487.8125 real seconds. In a scene built the present way, with RealDay, that is 0 h 8 min 7 s. On the half-hour day it is 6 h 30 min 15 s, because six hours take 4,500,000,000 ticks, thirty minutes take 375,000,000 and fifteen seconds take 3,125,000.

The simplest approach would be to pass 18,000,000,000 to the constructor as it is. That would exercise the arithmetic, but it would still overwrite the component's own value, so a wrong default would go unseen. I make the first parameter a std::optional and call SetDayDuration only when it holds a value. A scene built with std::nullopt then keeps what the component brings.

The default argument stays RealDay, so a scene built without arguments behaves as before, and calls that pass a number convert to the optional implicitly. Changing the default to the half-hour day would be shorter to write, but it would silently change the meaning of every test that names no length. I prefer that a test asks for the short day explicitly.

I write the expected length as a literal constant, GameDay, instead of taking it from the model. If the test read the model's constant, both sides of the comparison would move together and the check would prove nothing. With a literal, DayDurationTicks has to equal 18,000,000,000 in a scene that sets no length, and a change to the shipped day becomes a deliberate one.

The units test reads the same time of day on day 0 and on day 1. The second reading shows that whole days drop out of the hour, minute and second. TimeOfDayTicks must give the same 4,878,125,000 on both days, and TimeOfDay must be close to 6.5042.

Seconds need care. 18,000,000,000 divided by 86,400 is 208,333 and a third, and the model works in whole ticks, so its second is slightly short. At 6 h 30 min 15 s the accumulated error is far less than one second, and 15 is still the right answer on both days. One tick before midnight the shortened unit has probably gained a full second, so there I check only the day, the hour, the minute and the bounds of TimeOfDay. I do not want to pin a rounding artefact as if it were wanted behaviour.

The existing midnight test is worth running on both lengths, because its steps do not depend on the day. It starts one second before midnight, and the steps of 0.5 s, 0.4 s and 0.2 s end 0.1 s past it, with one more second afterwards. On the half-hour day that is still well inside the first 75 s hour, so Hours is 0 there too. Each existing expectation stays as it is, and a SCOPED_TRACE names the day length if one fails.

A start offset deserves its own case, since it makes the first day shorter than the others. With an offset of GameDay / 4 the game begins at six o'clock while the game duration is still 0, and midnight is 1,350 real seconds away. After 1,349 s there must be no day change and the hour must be 23. Two seconds later there must be one change, with Days at 1 and Hours at 0. The following midnight comes a full 1,800 s after the first, which shows that the offset is not applied again.

In these longer runs I stop one second before and one second after midnight instead of exactly on it. The day change is what I want to test, and this margin keeps the result independent of how a long interval is rounded when it is multiplied by the time scale. The exact tick counts already have checks of their own.

Two small additions complete the arithmetic. TickConversions sets the same scene to GameDay and expects six hours to be a quarter of it, with the existing tolerance of 2e4 ticks, which is ample for a value near 4,500,000,000. The degenerate-day test also checks DayDurationTicks: a length of 0 reads as the half-hour default, while 1 and 1000 are kept. This explains why a zero day still gives sensible hours after its error is logged.

Finally, the controller should carry the short day through real frames, since that is how the game runs it. With frames of 0.5 s, 3,598 frames cover 1,799 s and must raise no OnChangeDay. Four more frames pass the first midnight and raise it once, and another 3,600 frames bring the second. That pins one event per midnight across thousands of small steps, where the direct tests use only a few large ones. The frame count is modest, so the test should remain cheap.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/storage/StorageModel.h"
 #include "engine/time/Time.h"
@@ -22,11 +23,15 @@
 
 // 24 x 60 x 60 = 86,400 seconds at 10,000,000 ticks each.
 constexpr std::uint64_t RealDay = 864'000'000'000ull;
+// 30 x 60 = 1,800 seconds at 10,000,000 ticks each: the day of a scene that sets no length. It is
+// written out here, so that a changed default does not change the expectation with it.
+constexpr std::uint64_t GameDay = 18'000'000'000ull;
 
 // The fixture owns the engine, while storage and clock only point at components of the scene
 // object. A test must call Wake before it steps the clock.
 struct ClockScene {
-    explicit ClockScene(std::uint64_t dayDuration = RealDay, std::uint64_t startTicks = 0) {
+    // With std::nullopt the clock keeps the day length the component brings by itself.
+    explicit ClockScene(std::optional<std::uint64_t> dayDuration = RealDay, std::uint64_t startTicks = 0) {
         engine.EmptyScene();
         auto* object = GameObject::Create("Core");
         // Deactivated before the components are added, so that waking waits until they are
@@ -34,7 +39,7 @@
         object->SetActive(false);
         storage = object->AddComponent<StorageModel>();
         clock = object->AddComponent<GameTimeModel>();
-        clock->SetDayDuration(dayDuration);
+        if (dayDuration) clock->SetDayDuration(*dayDuration);
         clock->SetStartTicks(startTicks);
         clock->SetStorageModel(storage);
     }
@@ -77,24 +82,80 @@
     EXPECT_GT(scene.clock->TimeOfDay(), 23.99f);
 }
 
-TEST(GameTimeModel, CrossingMidnightRaisesOnChangeDayOnce) {
-    ClockScene scene;
-    scene.Wake();
-    scene.clock->SetTicks(RealDay - 10'000'000);  // one second before midnight
-    // The steps walk across midnight: 1 s before it, then 0.5 s, then 0.1 s before it, then 0.1 s
-    // past it. Only the step that crosses may raise the event, and a further second within the new
-    // day must not repeat it.
-    scene.Pass(0.5);
+TEST(GameTimeModel, UnitsOfTheHalfHourDay) {
+    // In a day of 1,800 s an hour has 750,000,000 ticks and a minute 12,500,000.
+    ClockScene scene(std::nullopt);
+    scene.Wake();
+    EXPECT_EQ(scene.clock->DayDurationTicks(), GameDay);
+    // 6 h 30 min 15 s: 4,500,000,000 + 375,000,000 + 3,125,000 ticks. The second day must read
+    // the same as the first.
+    constexpr std::uint64_t sinceMidnight = 4'878'125'000ull;
+    for (std::uint64_t day : {0ull, 1ull}) {
+        SCOPED_TRACE(day);
+        scene.clock->SetTicks(day * GameDay + sinceMidnight);
+        EXPECT_EQ(scene.clock->Days(), day);
+        EXPECT_EQ(scene.clock->Hours(), 6u);
+        EXPECT_EQ(scene.clock->Minutes(), 30u);
+        EXPECT_EQ(scene.clock->Seconds(), 15u);
+        EXPECT_EQ(scene.clock->TimeOfDayTicks(), sinceMidnight);
+        EXPECT_NEAR(scene.clock->TimeOfDay(), 6.5042f, 1e-3f);
+    }
+
+    // A second of this day is not a whole number of ticks, so one tick before midnight only the
+    // larger units are exact.
+    scene.clock->SetTicks(GameDay - 1);
+    EXPECT_EQ(scene.clock->Days(), 0u);
+    EXPECT_EQ(scene.clock->Hours(), 23u);
+    EXPECT_EQ(scene.clock->Minutes(), 59u);
+    EXPECT_LT(scene.clock->TimeOfDay(), 24.0f);
+    EXPECT_GT(scene.clock->TimeOfDay(), 23.9f);
+}
+
+TEST(GameTimeModel, StartOffsetShortensOnlyTheFirstHalfHourDay) {
+    // The game starts at six in the morning, so the first midnight is 18 hours of 75 s = 1,350 s
+    // away, and the second a whole day of 1,800 s after it.
+    ClockScene scene(std::nullopt, GameDay / 4);
+    scene.Wake();
+    EXPECT_EQ(scene.clock->GameDurationTicks(), 0u);
+    EXPECT_EQ(scene.clock->Days(), 0u);
+    EXPECT_EQ(scene.clock->Hours(), 6u);
     int changes = 0;
     scene.clock->OnChangeDay.Subscribe([&] { ++changes; });
-    scene.Pass(0.4);
+    scene.Pass(1349);  // one second before midnight
     EXPECT_EQ(changes, 0);
-    scene.Pass(0.2);
+    EXPECT_EQ(scene.clock->Hours(), 23u);
+    scene.Pass(2);  // one second past it
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(scene.clock->Days(), 1u);
     EXPECT_EQ(scene.clock->Hours(), 0u);
-    scene.Pass(1);
+    scene.Pass(1798);  // one second before the next
     EXPECT_EQ(changes, 1);
+    scene.Pass(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scene.clock->Days(), 2u);
+}
+
+TEST(GameTimeModel, CrossingMidnightRaisesOnChangeDayOnce) {
+    for (std::uint64_t day : {RealDay, GameDay}) {
+        SCOPED_TRACE(day);
+        ClockScene scene(day);
+        scene.Wake();
+        scene.clock->SetTicks(day - 10'000'000);  // one second before midnight
+        // The steps walk across midnight: 1 s before it, then 0.5 s, then 0.1 s before it, then
+        // 0.1 s past it. Only the step that crosses may raise the event, and a further second
+        // within the new day must not repeat it.
+        scene.Pass(0.5);
+        int changes = 0;
+        scene.clock->OnChangeDay.Subscribe([&] { ++changes; });
+        scene.Pass(0.4);
+        EXPECT_EQ(changes, 0);
+        scene.Pass(0.2);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(scene.clock->Days(), 1u);
+        EXPECT_EQ(scene.clock->Hours(), 0u);
+        scene.Pass(1);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST(GameTimeModel, AdvancesByRealTimeTimesTheTimeScale) {
@@ -196,6 +257,9 @@
     EXPECT_NEAR(static_cast<double>(scene.clock->GetHourTicks(6)), RealDay / 4.0, 2e4);
     // A negative hour gives 0, since the unsigned result could not hold it.
     EXPECT_EQ(scene.clock->GetHourTicks(-1), 0u);
+    // Game hours follow the length of the day: six are a quarter of the half-hour day too.
+    scene.clock->SetDayDuration(GameDay);
+    EXPECT_NEAR(static_cast<double>(scene.clock->GetHourTicks(6)), GameDay / 4.0, 2e4);
     EXPECT_FLOAT_EQ(GameTimeModel::GetSecondsTotal(15'000'000), 1.5f);
     EXPECT_EQ(GameTimeModel::RealTimeNowTick(), Clock::FromDate(2026, 6, 1, 12, 0, 0));
 }
@@ -208,6 +272,8 @@
         ClockScene scene(day);
         LogCapture log;
         scene.Wake();
+        // A zero length reads as the default day, while the others are kept, however short.
+        EXPECT_EQ(scene.clock->DayDurationTicks(), day == 0 ? GameDay : day);
         scene.clock->SetTicks(12345);
         EXPECT_LT(scene.clock->Hours(), 24u);
         EXPECT_LT(scene.clock->Miliseconds(), 1000u);
@@ -266,6 +332,27 @@
     // The refused calls must leave no trace: neither a changed scale nor a fade that has begun.
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(scene.clock->RemainingFadeTime(), 0.0f);
+}
+
+TEST(GameTimeController, FramesRaiseOnChangeDayOnceEachHalfHourDay) {
+    ClockScene scene(std::nullopt);
+    auto* update = scene.clock->GetGameObject().AddComponent<GameUpdateModel>();
+    scene.Wake();
+    GameTimeController controller;
+    controller.gameUpdateModel.Assign(update);
+    controller.gameTimeModel.Assign(scene.clock);
+    controller.Enable();
+    int changes = 0;
+    scene.clock->OnChangeDay.Subscribe([&] { ++changes; });
+    scene.engine.Step(3598, 0.5f);  // 1,799 s: one second before midnight
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(scene.clock->Hours(), 23u);
+    scene.engine.Step(4, 0.5f);  // one second past it
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scene.clock->Hours(), 0u);
+    scene.engine.Step(3600, 0.5f);  // a whole day later
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scene.clock->Days(), 2u);
 }
 
 TEST(GameTimeController, StepsTheClockEachFrameAndCatchesUpAfterBeingOffOrPaused) {
